When a clipped load reads a tiled page where one row of data yields several output rows, a row of data across a clip edge also puts rows from outside the clip into the delivered tile rows. Those rows should stay zero, as clipped tiled loads promise.

In rowOutputTake, the tiled branch hands all `rows` output rows of a row of data to copyIntoTileRow without looking at the clip range. The strip path below it tests row by row, and its comment gives the reason: one row of data can straddle an edge of the clip range. The strip loop asks rowOutputWanted before it takes a row, but that check accepts a row of data as soon as any of its output rows is inside. The documented rule for tiled pages is that rows of tiles meeting the clip go out whole, with their rows outside it zero, so the tiled branch has to do the finer trimming itself.

Take clipFirst 5 and a row of data at plane row 4 that yields 2 output rows. Today both rows are copied at tile row `k`, so plane row 4 arrives with pixels in it. With the trimming, `skip` becomes 1, and one row is copied to tile row `k + 1` from one `stride` further into `source`. At the other edge, with clipLimit 7 and plane row 6, `rows` drops from 2 to 1 and plane row 7 is left alone.

I trim the range before a single copyIntoTileRow call instead of looping over the rows as the strip path does, because the rows inside the clip are always consecutive and the copy already accepts a row count. Making rowOutputWanted stricter would be wrong, since it would discard row 5 along with row 4. The plane row has to be computed before the tiled branch, so the comment on plane rows and output rows is divided between the two variables.

Without a clip, `skip` stays 0 and `rows` is unchanged, so the copy gets the same arguments as now. If nothing is left after trimming, the function returns FLT_OK without copying. The skipped rows stay zero only because a clipped load's tile buffer starts zeroed and is wiped after each delivery. A test should load a tiled, vertically subsampled YCbCr page with odd clip edges, and check that rows just outside are zero while those just inside keep their pixels.

@@ -162,7 +162,8 @@
 
 // Fixes one row of data and places the output rows it yields, k rows into the strip row. Tile rows
 // go to their column and wait for rowOutputEndStripRow; strip rows join the batch, which may call
-// the callback from here.
+// the callback from here. Output rows outside the clip range are left out: those of strips are not
+// delivered, and those of tiles stay zero in the row of tiles.
 FilterResult rowOutputTake(RowOutput* out, uint8_t* row, int32_t stripRow, int32_t column,
                            int32_t k)
 {
@@ -190,15 +191,27 @@
     int32_t rows = rowsInUnit - k < g->rowsPerData ? rowsInUnit - k : g->rowsPerData;
     if (out->tilesInTarget && rows > out->tileRowsHeld - k)
         rows = out->tileRowsHeld - k;  /* never past the target rows held */
+    // Clipping compares rows within a plane, for tiles as for strips.
+    int32_t planeRow = rowOutputPlaneRow(out, stripRow) + k;
     if (g->tiled) {
-        if (rows <= 0 || !out->tileRowBuffer)
+        // With clipFirst 5, the 2 output rows from planeRow 4 lose the first. Rows left out stay
+        // zero, because the buffer of a clipped load is wiped after each delivery.
+        int32_t skip = 0;
+        if (out->clip) {
+            if (planeRow < out->clipFirst)
+                skip = out->clipFirst - planeRow;
+            if (rows > out->clipLimit - planeRow)
+                rows = out->clipLimit - planeRow;
+        }
+        if (rows <= skip || !out->tileRowBuffer)
             return FLT_OK;
-        copyIntoTileRow(g, out->tileRowBuffer, k, column, source, stride, sourceBytes, rows);
-        return FLT_OK;
-    }
-    // Clipping compares rows within a plane, while delivery needs the row in the whole output; the
-    // two differ from the second plane on.
-    int32_t planeRow = rowOutputPlaneRow(out, stripRow) + k;
+        copyIntoTileRow(g, out->tileRowBuffer, k + skip, column,
+                        source + (size_t)skip * (uint32_t)stride, stride, sourceBytes,
+                        rows - skip);
+        return FLT_OK;
+    }
+    // Delivery needs the row in the whole output, which differs from planeRow from the second
+    // plane on.
     int32_t outputRow = rowOutputFirstRow(out, stripRow) + k;
     for (int32_t v = 0; v < rows; v++) {
         // Tested row by row, because one row of data can straddle an edge of the clip range.
